A button's focus ring can reflect an old visit. If a button gained and then lost focus to another control, and focus later returns to it along with its window, the ring follows how focus arrived the earlier time. It should follow the last input instead, so the ring doesn't mislead.

focusInEvent asks focusByKeyboard about the reason. For ActiveWindowFocusReason and PopupFocusReason it gets no answer and falls back on m_keyboardFocus, and only if that is empty on keyboardInUse(). That fallback is right when the same button had the focus before the window went to the back or the menu opened. But focusOutEvent never clears m_keyboardFocus, so the value also survives when the focus really moves to another control. From then on, the fallback to keyboardInUse() is out of reach for that button.

This matters when the program calls setFocus on a button whose window is inactive. Qt delivers the focus event only when the window becomes active, with ActiveWindowFocusReason. Suppose the button was reached with Tab, so m_keyboardFocus is true, and then a click moves the focus to a field. The program gives the button the focus while the window is at the back, and the window returns with that click still the last input. Today value_or yields the old true and the ring shows. With the value forgotten on the way out, keyboardInUse() decides, gives false, and the ring stays off. The reverse case is a stored false followed by Tab to another control: today the ring stays off, and afterwards it shows.

The place to forget is focusOutEvent, because its reason tells a focus that moves on from one that is only suspended. Clearing on every focus out would be wrong: a button focused with Tab, then left for another window after some pointer use, would lose its ring on return. focusByKeyboard already has no answer for exactly the two suspending reasons, so I reuse it instead of repeating them. The check has to be has_value(), since a mouse reason answers false and must still clear the value. The ring itself goes out as before, because showsFocusRing also requires hasFocus().

The comment in focusInEvent mentions only a first focus, so it has to cover this case too. The header's remark that the value is unknown until the first focus becomes slightly narrow, but nothing in the interface changes. A test should pin down both directions of the stale case, and also that a ring lit by Tab survives a focus out and in with ActiveWindowFocusReason, and likewise with PopupFocusReason, even after a click.

@@ -110,8 +110,9 @@
 
 void ControlButton::focusInEvent(QFocusEvent *event)
 {
-    // A first focus that comes back with the window (the card's button at the start) follows the
-    // last input as a focus the program gives does.
+    // A focus that comes back with the window to a button that keeps nothing from before (the
+    // card's button at the start, or one the program chose while the window was at the back)
+    // follows the last input as a focus the program gives does.
     m_keyboardFocus = focusByKeyboard(event->reason()).value_or(m_keyboardFocus.value_or(keyboardInUse()));
     QAbstractButton::focusInEvent(event);
     refreshFocusRing();
@@ -119,6 +120,11 @@
 
 void ControlButton::focusOutEvent(QFocusEvent *event)
 {
+    // A focus that moves on is over, and how it came says nothing of the next one. Only a window
+    // that goes to the back or a menu that opens, for which the rule has no answer, will give
+    // this same focus back, so only then is it remembered.
+    if (focusByKeyboard(event->reason()).has_value())
+        m_keyboardFocus.reset();
     QAbstractButton::focusOutEvent(event);
     refreshFocusRing();
 }
